The index fuzz target describes its fixed setup in scattered pieces. An index format is an extension in one array and a format number in another, matched by position, with the .MDX case recognised by a bare 2. The table's columns are three parallel arrays, and their widths are written again in the record length. The record count stands both in the table builder and in the key-count check after a rebuild. Please keep each format's facts together, likewise each column's, and have the builder and the check share one record count. Generated files, input meaning and checks must stay as they are.

The target keeps one fact in several places and relies on positions to hold them together. `EXTENSIONS` and `FORMATS` are separate arrays in which element 0, 1 or 2 must mean the same format. `Input` carries just the index into them, and `table_bytes(in.format == 2)` silently depends on .MDX being the third entry. If someone reordered one array, the engine would probably be handed a file of one format and `index4ops` would be asked for the operations of another.

The record count has the same weakness, and there it can mislead. `table_bytes` builds `count` records, which is 40, while `run` aborts on `keys > 40`. Nothing connects the two numbers. If the table grew to 60 records and the check were overlooked, a correct rebuilt tag with 60 keys would reach `abort()` and look like an engine defect. If the table shrank to 20, the check would accept a tag with 30 keys, which is more than the table has records. A single `RECORDS` used by both removes that trap.

The columns are spread over `names`, `types` and `widths`, and the record length repeats the widths as `1 + 10 + 10 + 8`. I put each column's name, type and width in one `Column` entry and derive the length from the entries, with the leading 1 still standing for the deletion flag. The `snprintf` format that fills a record keeps its own widths. Building that format at run time would make a short, readable line harder to follow, so a change of a column width still has to touch it.

For the formats I use a small `Format` struct holding the number and the extension. `INDEX4OPS` has an `extension` member, so the target could ask the engine for the text instead. I prefer to keep the text here, because the target places the file under a name it chooses itself, and taking that name from the code under test would make the setup depend on it. With the struct in place, `Input` has no purpose left, and `run` can receive the chosen `Format` directly.

`fuzz_run` takes a plain `void *` context, so passing the address of an element of the const array would need a `const_cast`. A local copy, `Format format = FORMATS[bytes[0] % 3]`, avoids that. It is two small members, and it lives until `LLVMFuzzerTestOneInput` returns, which is after `fuzz_run` has come back. The structural flag becomes `format.number == INDEX4_MDX`, which says what it tests and no longer depends on the order of the array.

Two inputs show that the behaviour holds. With first byte 5, the present code computes 5 % 3 = 2, builds the table with `structural` true, stores `NTX_CHAR.MDX`, and rebuilds into `NEW.MDX` with `FORMATS[2]`, which is `INDEX4_MDX`. The new code picks the entry `{INDEX4_MDX, "MDX"}` and arrives at the same flag, names and operations. With first byte 4, the remainder is 1, and both versions give `structural` false, `NTX_CHAR.NTX`, `NEW.NTX` and `INDEX4_NTX`.

The table bytes must not move either, since the seeds are probably built against this table. The derived record length is 1 + 10 + 10 + 8 = 29, as before, and the header stays 32 + 3 * 32 + 1 = 129. The descriptors are written at the same offsets, with the type at byte 11 and the width at byte 16. I make `COLUMNS` and `RECORDS` `constexpr`, so the length and count passed to `put_le16` and `put_le32` remain compile-time constants. `keys` is a `uint32_t`, so the check compares it with `uint32_t(RECORDS)` and mixes no signedness.

No new test case is needed, because the target is itself the test and its accepted inputs do not change. What is worth confirming is that `table_bytes` gives identical bytes for both values of `structural`, and that a replay of the seeds ends with the same rebuilt count as before. The rebuilt count matters because a wrong pairing of extension and number could make `run` return early without any failure.

@@ -28,30 +28,41 @@
     ~Outcomes() { fprintf(stderr, "rebuilt %ld of %ld inputs\n", rebuilt, inputs); }
 } outcomes;
 
-const char *const EXTENSIONS[3] = {"NDX", "NTX", "MDX"};
-const uint8_t FORMATS[3] = {INDEX4_NDX, INDEX4_NTX, INDEX4_MDX};
+// The index formats, in the order the input's first byte picks them.
+struct Format {
+    uint8_t number;  // INDEX4_...
+    const char *extension;
+};
+const Format FORMATS[3] = {{INDEX4_NDX, "NDX"}, {INDEX4_NTX, "NTX"}, {INDEX4_MDX, "MDX"}};
+
+// The fixed table: its records (deleted ones included) and its columns.
+constexpr int RECORDS = 40;
+struct Column {
+    const char *name;
+    char type;
+    int width;
+};
+constexpr Column COLUMNS[3] = {{"V1", 'C', 10}, {"FIELD1", 'N', 10}, {"D1", 'D', 8}};
 
 std::string table_bytes(bool structural) {
-    const int count = 40, record = 1 + 10 + 10 + 8;
+    const int record = 1 + COLUMNS[0].width + COLUMNS[1].width + COLUMNS[2].width;
     const int header = 32 + 3 * 32 + 1;
     std::string b(size_t(header), '\0');
     b[0] = 0x03;
     b[1] = 124, b[2] = 5, b[3] = 17;
-    put_le32(reinterpret_cast<uint8_t *>(&b[4]), count);
+    put_le32(reinterpret_cast<uint8_t *>(&b[4]), RECORDS);
     put_le16(reinterpret_cast<uint8_t *>(&b[8]), header);
     put_le16(reinterpret_cast<uint8_t *>(&b[10]), record);
     b[28] = structural ? 1 : 0;
-    const char *names[3] = {"V1", "FIELD1", "D1"};
-    const char types[3] = {'C', 'N', 'D'};
-    const int widths[3] = {10, 10, 8};
     for (int i = 0; i < 3; i++) {
+        const Column &column = COLUMNS[i];
         char *d = &b[size_t(32 + 32 * i)];
-        memcpy(d, names[i], strlen(names[i]));
-        d[11] = types[i];
-        d[16] = char(widths[i]);
+        memcpy(d, column.name, strlen(column.name));
+        d[11] = column.type;
+        d[16] = char(column.width);
     }
     b[size_t(header - 1)] = 0x0D;
-    for (int r = 0; r < count; r++) {
+    for (int r = 0; r < RECORDS; r++) {
         char rec[64];
         snprintf(rec, sizeof rec, "%c%-10d%10d%04d%02d%02d", r % 5 == 4 ? '*' : ' ', (r * 7) % 13, 1000 + (r * 3) % 17,
                  1990 + r % 9, 1 + r % 12, 1 + r % 28);
@@ -62,17 +73,13 @@
     return b;
 }
 
-struct Input {
-    int format;
-};
-
 int count_each(const uint8_t *, int32_t, void *context) {
     ++*static_cast<uint32_t *>(context);
     return 0;
 }
 
 void run(void *context) {
-    const Input *in = static_cast<const Input *>(context);
+    const Format *format = static_cast<const Format *>(context);
     TABLE4 *table = table4open(&engine, "NTX_CHAR");
     if (table == nullptr) return;
     INDEX4FOUND found;
@@ -80,18 +87,18 @@
     int32_t findings = 0;
     if (index4check(table, &found, nullptr, nullptr, &findings) < 0) return;
     if (found.count != 1) return;
-    std::string work = std::string("NEW.") + EXTENSIONS[in->format];
+    std::string work = std::string("NEW.") + format->extension;
     const char *paths[1] = {work.c_str()};
     if (index4rebuild(table, &found, paths, nullptr, nullptr) != 0) return;
     outcomes.rebuilt++;
     // What the engine wrote reads back whole.
-    const INDEX4OPS *ops = index4ops(FORMATS[in->format]);
+    const INDEX4OPS *ops = index4ops(format->number);
     INDEX4FILE index;
     if (ops->open(&index, &engine, work.c_str()) != 0) abort();
     for (int16_t t = 0; t < index.tag_count; t++) {
         uint32_t keys = 0, where = 0;
         if (ops->walk(&index, &index.tags[t], count_each, &keys, &where) != 0) abort();
-        if (keys > 40) abort();
+        if (keys > uint32_t(RECORDS)) abort();
     }
     ops->close(&index);
     engine4close_all(&engine);
@@ -102,14 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     if (size < 1) return 0;
     fuzz_setup();
-    Input in = {bytes[0] % 3};
+    Format format = FORMATS[bytes[0] % 3];
     outcomes.inputs++;
     memfs_reset();
-    memfs_put("NTX_CHAR.DBF", table_bytes(in.format == 2));
-    memfs_put(std::string("NTX_CHAR.") + EXTENSIONS[in.format],
+    memfs_put("NTX_CHAR.DBF", table_bytes(format.number == INDEX4_MDX));
+    memfs_put(std::string("NTX_CHAR.") + format.extension,
               std::string(reinterpret_cast<const char *>(bytes + 1), size - 1));
     fuzz_engine(&engine);
-    fuzz_run(run, &in);
+    fuzz_run(run, &format);
     engine4close_all(&engine);
     return 0;
 }
